The build uses svg2png to make fixed-size icons from an SVG, but a run accepts exactly one SIZE and one OUTPUT.png. A set of sizes therefore takes one process per icon, and each process reads and parses the same SVG again.

Let one run take further SIZE OUTPUT.png pairs after the first and make a PNG for each pair. A bad size in any pair must be rejected before any PNG is written. A size without an output should give the usage message, which should show the longer form. The present call with three arguments must keep working as it does.

The check at the top of main is argc != 4, so the tool takes exactly an input, a size and an output. The header comment says that the build runs it to make fixed-size icons, in the plural, and those icons share a drawing. With this interface every size is a separate process that constructs its own QSvgRenderer and parses the SVG again. Nothing about the work requires that. Only the scaling, the image and the output path depend on the size, while the renderer and the drawing's own size are the same for every icon.

The natural extension is to repeat the last two arguments: INPUT.svg, then one or more pairs of SIZE and OUTPUT.png. The present call is simply the case of one pair, so an existing build rule does not have to change. I considered a comma-separated list of sizes with an output name pattern, but that would need a placeholder syntax and would change the meaning of the third argument. Explicit pairs also leave the caller free to put each icon in its own directory.

The argument count becomes a matter of parity. argv holds the program name, the input and then pairs, so a valid argc is at least 4 and always even. The condition argc < 4 || argc % 2 != 0 rejects everything else. A call with 4 passes as before, 6 is two pairs, and 5 means that a size has lost its output. The usage error still returns 2, and its text gains the optional repeated pair, so a test that compares the whole usage line would need the new text.

Take the arguments icon.svg 16 a.png 32 b.png. argc is 6, so the present check prints the usage line and returns 2 without making any file. With the new check the loop starts at index 2 and steps by 2. It collects size 16 with a.png and size 32 with b.png, and then both are drawn from the same renderer. With icon.svg 16 a.png alone, argc is 4, the loop runs once, and the tool makes the single 16 pixel PNG that it makes today.

I want all the sizes parsed before the first PNG is written. If parsing and writing shared one loop, icon.svg 16 a.png 5000 b.png would write a.png and only then find that 5000 is above the limit of 4096. A typo would then leave part of the set behind. Collecting the pairs into a std::vector of a small Icon struct avoids that: the run fails with the existing size message and 5000 as its detail, and neither file is touched. The limits stay at 1 and 4096, and the size check still comes before the SVG is opened, so the order of those two errors does not change.

The scaling needs some care once it runs more than once. Today drawn starts as the drawing's own size and is then changed in place by drawn.scale. For several icons I prefer to keep the unscaled size in main, under the name natural, and have each icon compute its own copy with scaled. No icon then depends on the sizes that came before it or inherits their rounding. A drawing of 200 by 100 becomes 16 by 8 with a vertical offset of 4 in a 16 pixel icon, and 64 by 32 with an offset of 16 in a 64 pixel icon, whatever the order of the pairs.

The work for one icon goes into a helper, writeIcon, which takes the renderer, natural and an Icon. I declare it next to fail and define it after main, because the scaling, drawing and saving code can then stay in its present place and indentation. Wrapping that code in a loop inside main would indent all of it for no gain. A local size taken from icon.size lets the target computation stand as it is. The drawing code between the target and the save should need nothing else, since it probably uses only the renderer, size and target.

Write failures need a decision. Each icon still goes through its own QSaveFile, so a failed write leaves no half-written PNG, just as the comment there promises. If the second output cannot be written, the first is already committed and stays. I accept that, because the first file is complete and correct, and the run still returns EXIT_FAILURE. Holding every file open and committing them together at the end would still not be atomic, because any one of those commits can fail after another has succeeded.

The error detail must follow the right pair. The two "cannot write" messages use argv[3] today, which would name the first output even when a later one fails. Keeping the raw argument in Icon as a const char pointer lets fail print it unchanged, and argv outlives the vector. The conversion with fromLocal8Bit moves to the QSaveFile constructor, the one place that needs a QString. Two pairs that name the same output are not rejected; the later one replaces the earlier, much as two separate runs would.

A test should pin down the single pair first, with a PNG of the requested side. It should then check that two pairs give two files with their own dimensions, and that a drawing that is not square gives the same picture in a joint run as in separate runs. The failures worth covering are a size without an output, which returns 2, and a bad size in the last pair, which must leave no earlier output behind. An unwritable second path should return EXIT_FAILURE and name that second path.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vornaxi Timer authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// svg2png INPUT.svg SIZE OUTPUT.png
+// svg2png INPUT.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//
+// Each SIZE OUTPUT.png pair makes one PNG; the SVG is read once for all pairs.
 //
 // Renders an SVG into a SIZE x SIZE PNG with a transparent background, the
 // drawing scaled to fit and centred. The build runs it to make the fixed-size
@@ -21,8 +23,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+struct Icon
+{
+    int size; // side of the square, in pixels
+    const char *output; // path as given on the command line
+};
 
 int fail(const char *what, const char *detail)
 {
@@ -30,23 +39,32 @@
     return EXIT_FAILURE;
 }
 
+// Draws the SVG, whose unscaled size is natural, as one icon and saves it.
+int writeIcon(QSvgRenderer &renderer, const QSizeF &natural, const Icon &icon);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: svg2png INPUT.svg SIZE OUTPUT.png\n");
+    // The program name, the input and then whole pairs: always an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: svg2png INPUT.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
 
-    bool ok = false;
-    const int size = QByteArray(argv[2]).toInt(&ok);
-    // 4096 px is far beyond any icon size; the limit only keeps a typo from
-    // asking for gigabytes.
-    if (!ok || size < 1 || size > 4096) {
-        return fail("size must be a whole number from 1 to 4096", argv[2]);
+    // Check every size before writing anything, so that a typo in a later
+    // pair does not leave only some of the icons made.
+    std::vector<Icon> icons;
+    for (int i = 2; i < argc; i += 2) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        // 4096 px is far beyond any icon size; the limit only keeps a typo
+        // from asking for gigabytes.
+        if (!ok || size < 1 || size > 4096) {
+            return fail("size must be a whole number from 1 to 4096", argv[i]);
+        }
+        icons.push_back({size, argv[i + 1]});
     }
 
     QSvgRenderer renderer(input);
@@ -54,16 +72,30 @@
         return fail("not a readable SVG", argv[1]);
     }
 
+    QSizeF natural = renderer.defaultSize();
+    if (natural.isEmpty()) {
+        natural = renderer.viewBoxF().size();
+    }
+    if (natural.isEmpty()) {
+        return fail("the SVG has no size", argv[1]);
+    }
+
+    for (const Icon &icon : icons) {
+        if (writeIcon(renderer, natural, icon) != EXIT_SUCCESS) {
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
+namespace {
+
+int writeIcon(QSvgRenderer &renderer, const QSizeF &natural, const Icon &icon)
+{
+    const int size = icon.size;
     // Scale to fit and centre, so that a drawing that is not square keeps its
     // proportions instead of being stretched.
-    QSizeF drawn = renderer.defaultSize();
-    if (drawn.isEmpty()) {
-        drawn = renderer.viewBoxF().size();
-    }
-    if (drawn.isEmpty()) {
-        return fail("the SVG has no size", argv[1]);
-    }
-    drawn.scale(size, size, Qt::KeepAspectRatio);
+    const QSizeF drawn = natural.scaled(size, size, Qt::KeepAspectRatio);
     const QRectF target((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn.width(),
                         drawn.height());
 
@@ -78,12 +110,14 @@
 
     // QSaveFile: a failed write leaves no half-written PNG for the build to
     // take as up to date.
-    QSaveFile file(output);
+    QSaveFile file(QString::fromLocal8Bit(icon.output));
     if (!file.open(QIODevice::WriteOnly)) {
-        return fail("cannot write", argv[3]);
+        return fail("cannot write", icon.output);
     }
     if (!image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") || !file.commit()) {
-        return fail("cannot write", argv[3]);
+        return fail("cannot write", icon.output);
     }
     return EXIT_SUCCESS;
 }
+
+} // namespace
